The window's tests stop at the failure itself. After a failed run, "Create HTML" is checked to be still enabled, but the test never presses it again. After an opener failure, the message is read and the test ends. A failure that leaves the window unusable would therefore pass. Please have the tests follow these failures through to a second try that works: a run whose missing file or directory is back, "Edit Config File", "Open Page", the desktop opener, and start-up. A failed run over an existing page should also be shown to leave that page untouched.

The failure tests here share one shape: they cause a failure, read the message and end. In failedRunsSayWhatFailed the last checks are that Command1 is enabled and OpenPage is not, under a comment saying that the button stays as it was for another try. No other try is ever made. An enabled button is only half of that promise, because the press still has to start a run that ends well.

A failed run can leave more behind than a wrong button state. The run works on a thread of its own, so the window has to clear its running state, and it must still hold the selected log, the page name and the open directory. If one of those were lost on the failure path, the present checks would still pass, because they look at one message, one label and two enabled flags. Only a second run exercises all of them together.

The first obstacle is that failedRunsSayWhatFailed deletes the file with QFile::remove, so nothing is left to put back. I could read its bytes first and write them again, but renaming is simpler and guarantees the same content. The file moves to its own name plus ".away". That also takes game.log out of reach of the run, since the run looks for the exact name, and the moved file no longer ends in ".log".

Take a row where removed is header.htm and the page is page.html. Today the file is deleted, the run fails with one message, Command1 is enabled, and the test is over. With the new lines the file becomes header.htm.away, the run fails in the same way, and the test also checks that page.html does not exist. Then the file gets its name back, the second press has to end with Label1 at "Finished", and page.html has to be there.

A row with an empty removed needs a different remedy. With the page gone/page.html, for example, the cause is a directory that does not exist, so there is nothing to rename back. For that case the test creates the directory part of the target path, which is gone under the program directory, and runs again. The name typed into Text2 is not typed a second time, so the second run also shows that the window kept it.

The checks on the second run belong in one helper, because two tests need them. RunAgainAndFinish counts the messages before it presses the button and expects the same count afterwards. Comparing with zero would be wrong, since the first failure has already put one message in the recorder. It then expects "Finished", a disabled Command1, an enabled OpenPage and a page on disk. Like any helper that uses QVERIFY, it returns only from itself when a check fails, but the test is still marked as failed.

A failure over an existing page deserves a test of its own. MainProg promises that a failing run leaves no page half-written, and the window replaces a page it did not make only when the user agrees. The case worth pinning is the one where the user has already said yes and the run fails after that. A yes must not cost the user the old page when no new one comes of it.

I choose header.htm as the missing file for that test, because it is read at the "Header" step, when the page is already being written. A missing names.dat would fail before any page is open and would prove much less. After the failure the old bytes must be intact, out must list page.html alone, and no descriptor of the process may still point into out. OpenFilesUnder and ListRawDirectory already answer the last two questions.

The second try in that test also says something about the question. The failed run made no page, so page.html is still not one of this window's pages, and the window has to ask again. I therefore queue a second answer and expect two questions in total. If the window noted the page as its own when the run started, instead of when it finished, the count would stay at one. After the second run the old text must be gone, and out must still hold just the one file.

The opener has the same gap in openerFailures. For "Edit Config File" the window stays, so the natural next act is to choose the entry again. The test switches both failure flags of the recording editor off, clears its list of opened paths and triggers Config once more. I clear the list because whether a path is recorded when Open throws is probably a detail of the recorder, and the check should not rest on it. One opened path that ends in hexstat.ini, and still one summary, is the outcome I want.

Start-up is different, because the window never appears and the message tells the user to start hexstat again. That advice is sound only if the new hexstat.ini was written even though its opener failed. Checking that the file exists would be weaker than using it, because an empty file exists too. So the test copies the text into the start directory of a second Session and expects that one to start, over the volume "/". The branch then returns, as there is no window on which to trigger Config.

DesktopEditor, the real opener, is worth a second call on the same object, because it keeps a count of the openers it is still watching. In desktopOpenerReportsItsFailure a second FakeOpener goes to the front of PATH after the first has failed, and it stores its argument beside itself. The list of failures must stay at one, and the stored argument must be /tmp/y.ini. The two stand-ins are destroyed in reverse order, so PATH goes back step by step to what it was.

In whereThePageGoes the last act is an "Open Page" whose opener reports failure. The page itself is fine, so the action has to stay enabled and a later attempt has to reach the same path. I turn reportsFailure off, clear the list, trigger openPage again and expect exactly s.program() + "/out/page.html", with the single earlier summary and no new one. This fits at the end of the existing test, which already has a finished run and a failed opening to build on.

No existing check is dropped or weakened by any of this. The one line whose behaviour changes is the deletion that becomes a rename, and for the first run the file is just as absent as before. The expectations come from the messages' own advice, from the promises in the headers and from checks the tests already make elsewhere. The price is a second short run in each row of failedRunsSayWhatFailed, which seems fair for knowing that a failure can be recovered from.

@@ -105,6 +105,19 @@
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)).starts_with(dir + "/")) ++count;
   }
   return count;
+}
+
+// The second try after a failed run whose cause has been put right: "Create HTML" is pressed
+// again with nothing else touched, and this time the run must end well and leave `page`.
+void RunAgainAndFinish(Session& s, const QString& page) {
+  // The first try has left its message, so the count must stay as it is; it is not zero.
+  const qsizetype failures = s.messages.shown.size();
+  s.Run();
+  QCOMPARE(s.messages.shown.size(), failures);
+  QCOMPARE(s.Find<QLabel>("Label1")->text(), QStringLiteral("Finished"));
+  QVERIFY(!s.Find<QPushButton>("Command1")->isEnabled());
+  QVERIFY(s.Find<QAction>("OpenPage")->isEnabled());
+  QVERIFY2(QFileInfo::exists(page), qPrintable(page));
 }
 
 // Copies the example program directory (real patterns, a real match) into `dir`.
@@ -521,6 +534,37 @@
     QVERIFY(s.messages.shown.isEmpty());  // a stop asked for is no failure
   }
 
+  // The user has agreed to replace the old page, but the run fails while it writes the new one:
+  // the yes must not cost the old page, and the next try has to ask again.
+  void aFailedRunLeavesTheOldPage() {
+    Session s;
+    s.StartInProgram();
+    s.OpenDir(s.program() + "/out");
+    const std::string out = Bytes(s.program()) + "/out";
+    const std::string old = "the old page\r\n";
+    WriteRawFile(out + "/page.html", old);
+    s.ClickFile("game.log");
+    s.TypeInto("Text2", "page.html");
+    // header.htm is read when the page is already being written, so its absence fails late.
+    const QString header = s.program() + "/header.htm";
+    QVERIFY(QFile::rename(header, header + ".away"));
+    s.messages.answers = {true};
+    s.Run();
+    QCOMPARE(s.messages.asked.size(), 1);
+    QCOMPARE(s.messages.summaries.size(), 1);
+    QCOMPARE(ReadRawFile(out + "/page.html"), old);
+    QCOMPARE(ListRawDirectory(out), std::vector<std::string>{"page.html"});
+    QCOMPARE(OpenFilesUnder(out), 0);
+
+    // The failed run made no page, so the old one is still not this window's.
+    QVERIFY(QFile::rename(header + ".away", header));
+    s.messages.answers = {true};
+    RunAgainAndFinish(s, s.program() + "/out/page.html");
+    QCOMPARE(s.messages.asked.size(), 2);
+    QVERIFY(ReadRawFile(out + "/page.html") != old);
+    QCOMPARE(ListRawDirectory(out), std::vector<std::string>{"page.html"});
+  }
+
   // --- hexstat.ini and the opener ---
 
   // The new file's comments and its keys: user_test's newConfigExplainsEachKey.
@@ -583,6 +627,24 @@
              qPrintable(summary));
     QVERIFY2(s.messages.shown[0].contains(cannotStart ? "cannot start" : "no method available"),
              qPrintable(s.messages.shown[0]));
+
+    if (startingUp) {
+      // The advice to start again is sound only if the new file was written although its opener
+      // failed, so a second session starts from its text.
+      Session again;
+      WriteRawFile(Bytes(again.start()) + "/hexstat.ini",
+                   ReadRawFile(Bytes(s.start()) + "/hexstat.ini"));
+      QVERIFY(again.Start({"/"}));
+      return;
+    }
+    // The window stayed, so the entry can be chosen again, now with an opener that works.
+    s.editor.fails = false;
+    s.editor.reportsFailure = false;
+    s.editor.opened.clear();
+    s.Find<QAction>("Config")->trigger();
+    QCOMPARE(s.editor.opened.size(), 1);
+    QVERIFY2(s.editor.opened[0].endsWith("hexstat.ini"), qPrintable(s.editor.opened[0]));
+    QCOMPARE(s.messages.summaries.size(), 1);
   }
 
   // The real opener, with a stand-in for xdg-open on PATH.
@@ -601,6 +663,14 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures[0].contains(QStringLiteral(u"no method available for opening '/tmp/xé.ini'")),
              qPrintable(failures[0]));
+
+    // The same editor again, with a working opener ahead of the failing one on PATH: the earlier
+    // failure is neither repeated nor in the way.
+    FakeOpener working(QStringLiteral("printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\""));
+    editor.Open("/tmp/y.ini", [&failures](const QString& d) { failures << d; });
+    editor.Settle();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(ReadRawFile(Bytes(working.dir()) + "/argument"), std::string("/tmp/y.ini"));
   }
 
   void desktopOpenerGetsTheExactBytes() {
@@ -710,14 +780,27 @@
     s.TypeInto("Text2", page);
     // The file goes only after the window has started and the log is selected, so start-up and
     // File1 see a complete directory and the run alone meets the gap.
-    if (!removed.isEmpty()) QVERIFY(QFile::remove(s.program() + "/" + removed));
+    // It is renamed and not deleted, so that it can come back for the second try.
+    const QString file = s.program() + "/" + removed;
+    if (!removed.isEmpty()) QVERIFY(QFile::rename(file, file + ".away"));
     s.Run();
     QCOMPARE(s.messages.summaries.size(), 1);
     QVERIFY2(s.messages.summaries[0].contains(words), qPrintable(s.messages.summaries[0]));
     QCOMPARE(s.Find<QLabel>("Label1")->text(), status);
     // Nothing was made, so the button stays as it was for another try.
+    const QString target = s.program() + "/" + page;
+    QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
     QVERIFY(s.Find<QPushButton>("Command1")->isEnabled());
     QVERIFY(!s.Find<QAction>("OpenPage")->isEnabled());
+
+    // That other try, with the cause put right: the file is back, or, where none was taken away,
+    // the page's directory is made.
+    if (removed.isEmpty()) {
+      QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    } else {
+      QVERIFY(QFile::rename(file + ".away", file));
+    }
+    RunAgainAndFinish(s, target);
   }
 
   // --- Keys ---
@@ -941,6 +1024,13 @@
     QCOMPARE(s.messages.summaries.size(), 1);
     QVERIFY2(s.messages.summaries[0].contains(s.program() + "/out/page.html"),
              qPrintable(s.messages.summaries[0]));
+    // The page is still there, so a later attempt opens it without another message.
+    s.editor.reportsFailure = false;
+    s.editor.opened.clear();
+    QVERIFY(openPage->isEnabled());
+    openPage->trigger();
+    QCOMPARE(s.editor.opened, QStringList{s.program() + "/out/page.html"});
+    QCOMPARE(s.messages.summaries.size(), 1);
   }
 
   void aboutHexstat() {
